The process summary promises text of at most 300 characters plus dots, but that only holds when the child writes valid UTF-8. Output in another encoding, which console tools on Windows probably produce, passes through with its raw bytes. Bytes that look like UTF-8 continuation bytes are not counted, so a long message may not be shortened at all. We want the summary to be valid UTF-8 whatever the process printed: each byte that is not part of a valid character shows as U+FFFD and counts towards the limit. Summaries of valid UTF-8 output must stay exactly as they are.

processSummary picks the trimmed standard error, or the trimmed standard output when the former is blank, and puts it after "exit=" and the code. If the text is longer than 300 characters, it is cut at the offset that offsetAfterCharacters returns, and "..." follows. The comment above the cut says that cutting at a character boundary keeps the text valid UTF-8. That is true only if the text was valid before the cut, and nothing here makes sure of that.

ProcessResult describes its output as stored the way it came, with UTF-8 merely expected. The forced stop of the core on Windows runs taskkill, and a console tool like that probably writes in the console's code page, not in UTF-8. The service manager hands the summary to QString::fromStdString, which reads it as UTF-8. So raw bytes in another encoding are of no use to that caller: the conversion cannot recover the letters, and the result depends on how it treats malformed input.

The length limit suffers as well. offsetAfterCharacters counts a byte only if its top two bits are not 10, that is, if it is not a continuation byte. In valid UTF-8 this equals the number of characters. In a single-byte code page, letters in the range 0x80 to 0xBF are characters of their own, yet they are skipped by the count. A message made mostly of such letters can therefore run far past 300 characters before the function returns an offset smaller than the size.

Take a standard error of 400 bytes that are all 0x8F, with exit code 1. Today seen stays 0, the loop runs to the end, and the function returns 400. The test cut < text.size() is false, so the summary is "exit=1 " followed by all 400 raw bytes, without dots. With the new code, each of the first 300 bytes becomes U+FFFD, the loop stops at the limit, and "..." follows because 100 bytes remain. The text before the dots is then 300 characters, or 900 bytes, and all of it is valid.

A short input shows the other half of the problem. For the three bytes "a", 0x94, "b", the present lines return "exit=1 " and the same three bytes, so the summary itself is malformed. The new lines give "a", U+FFFD and "b". For valid input nothing changes: 301 times "ñ" takes 602 bytes, today's cut falls at byte 600 and dots are added, and the new loop copies 300 two-byte characters, stops at offset 600 and adds the same dots.

I considered changing only the counting, for instance by letting a continuation byte without a lead byte count as one character. That would restore the limit but still pass malformed bytes on to callers. Converting from the console's code page would give readable letters, but this file is shared by every platform and receives only bytes, without any hint of their encoding. Guessing an encoding could also garble output that is already correct. A visible replacement character is honest about what was lost and needs no knowledge of the source.

Repairing and cutting belong in the same loop. If the whole text were repaired first and cut afterwards, a child with very long output would have all of it copied just to keep 300 characters. So shortened walks forward one character at a time, appends either the character or the replacement, and stops at the limit. Whether dots are needed then follows from whether any input is left. A text of exactly 300 characters leaves nothing over and gets no dots, as today.

Validity needs more than checking the lead byte. characterLength rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses too. A sequence cut off by the end of the text must not cause a read past the buffer, so byteAt yields 0 there, which is never an acceptable second or later byte.

When no valid character starts at a position, I replace one byte and try again at the next one. A three-byte character that lost its last byte thus becomes two replacement characters instead of one. Some decoders merge such a prefix into a single mark, but one mark per byte is simpler to state, and it matches single-byte code pages, where each byte is a letter of its own. It also guarantees progress, because at grows by at least 1 in every round.

The number 300 moves into a named constant next to the replacement character, and text can become const since it is no longer reassigned. The signature of processSummary stays, and so does the exit-code-only result for blank output. Tests should pin down the 400-byte case, a stray byte between ASCII letters, a truncated multi-byte character at the end, an overlong pair such as 0xC0 0x80, and an encoded surrogate. Valid text of 300 and 301 multi-byte characters belongs beside them, to show that the boundary stays where it is. I still have to check that the fuzz target does not expect malformed bytes to come through untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns argument lists and process results into single strings. Two functions join arguments, one
  * with double quotes for words with spaces and one with POSIX shell quoting, and a third condenses
- * a finished process into a short text.
+ * a finished process into a short text that is valid UTF-8 whatever the process printed.
  */
 #include "platform/process_text.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many characters of a process's output a summary shows.
+constexpr std::size_t kSummaryCharacters = 300;
+// U+FFFD in UTF-8, shown for each byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string trimmed(const std::string &text)
 {
     const char *space = " \t\r\n\v\f";
@@ -22,20 +27,50 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The byte offset after the first `count` UTF-8 characters (continuation bytes do not count).
-std::size_t offsetAfterCharacters(const std::string &text, std::size_t count)
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t characterLength(std::string_view text, std::size_t at)
 {
-    // In "añb" with a count of 2, "ñ" takes bytes 1 and 2, so the result is 3. A text with no more
-    // than `count` characters gives its full size.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count)
-                return i;
-            ++seen;
+    // Past the end this gives 0, which no check below accepts as a later byte of a character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first `limit` characters of the text, plus dots if something was cut. A byte that belongs to
+// no valid character counts as one character and becomes U+FFFD.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    std::string kept;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            kept += kReplacement;
+            ++at;
+        } else {
+            kept.append(text, at, length);
+            at += length;
         }
     }
-    return text.size();
+    if (at < text.size())
+        kept += "...";
+    return kept;
 }
 
 } // namespace
@@ -58,15 +93,12 @@
 {
     const std::string err = trimmed(result.err);
     // Error output takes precedence; standard output is used only when the former is blank.
-    std::string text = err.empty() ? trimmed(result.out) : err;
+    const std::string text = err.empty() ? trimmed(result.out) : err;
     const std::string exit = "exit=" + std::to_string(result.exitCode);
     if (text.empty())
         return exit;
-    // Cutting at a character boundary keeps the text valid UTF-8, and the dots appear only if
-    // something was cut.
-    if (const std::size_t cut = offsetAfterCharacters(text, 300); cut < text.size())
-        text = text.substr(0, cut) + "...";
-    return exit + " " + text;
+    // The output may be in another encoding, such as a console code page, so it is repaired too.
+    return exit + " " + shortened(text, kSummaryCharacters);
 }
 
 std::string shellCommandLine(const std::vector<std::string> &words)
